The test for the wrappers whose class and method are named by the caller makes its five calls first and lists the expected requests afterwards as tuples. A row matches its call only by position, and the comparison repeats the one in the test for the bridge class wrappers. If one wrapper sends nothing, the failure reports a wrong total and does not say which wrapper is at fault. Keep each expectation next to the call it describes, and state the comparison of a recorded request once. Every request must still be checked for class, method, signature and arguments.

Two tests here ask the same question: does a wrapper put the right class, method, signature and arguments on the channel? EachWrapperNamesItsMethodSignatureAndArguments answers it by looping over WrapperCase rows and comparing calls[0] with the row. CallerNamedWrappersUseTheirClassAndMethod answers it with its own machinery: five calls in a row, a vector of std::tuple, and a second loop with the same four EXPECT_EQ comparisons.

The second form is the weaker one. Its rows are tied to the calls only by index, which is why the test needs a comment telling the reader to keep both lists in the same order. The columns are read with std::get<0>, std::get<1> and std::get<2>, so a reader has to go back to the tuple type to see which one is the signature. Anyone who adds a wrapper of this kind has to extend two lists and keep them aligned.

WrapperCase already has what the second test lacks, because a row holds the expected request together with the call that should produce it. The only things that tie the existing loop to the bridge class are the rows from everyBridgeClassWrapper() and the comparison with kBridge. The class is deliberately not a column, since the rows of that table share one class. The caller-named rows share one class too, "a/B", so the class can be a parameter of the loop and no row has to repeat it.

I therefore turn the body of the first test into expectRequests, which takes the class name and the rows, and let both tests call it. Extracting only the four comparisons would be smaller, but it would leave the positional pairing and the ordering comment in place, and those are the more awkward part. Adding a className column to WrapperCase would also work, but it would put the same value on every row of the bridge class table for no gain.

Take the case where getIntegerJNI("a/B", "i") stops sending anything. Under the present lines the channel holds 4 calls while expected has 5 rows, so the ASSERT_EQ on the sizes fails and no row is compared. The message gives 4 and 5 but not the wrapper. Under the new lines the row "s" is checked first and passes, then the row "i" fails its own size check with 0 against 1, and SCOPED_TRACE(c.method) adds "i" to the message. In the passing case, the row "ip" still expects class "a/B", signature "(Ljava/lang/String;)I" and the argument "y", exactly as before.

The fatal assertion needs some care when it moves into a function. ASSERT_EQ returns from the function it stands in, which is now expectRequests and no longer the test. That is harmless here because the call to expectRequests is the last statement of both tests, so nothing runs afterwards on a false assumption. The helper has to return void for ASSERT_EQ to compile, and it does. A failed count still ends the loop before calls[0] is read from an empty vector.

No check is lost in the second test. The total of five recorded calls becomes a requirement of exactly one call for each of five rows, which is at least as strict: one wrapper sending two calls and another sending none would satisfy the old total, though the row comparisons would then catch it. The parameterless forms keep their empty argument lists in the rows "s", "i" and "v", and I keep the remark that this is intended. The ordering remark goes away, because each row now carries its own call and the rows can stand in any order.

The comment above kBridge also has to change. It explains the missing class column by saying that the wrappers in the table below all target this class, and with a second table of WrapperCase rows that explanation is too narrow. The new wording says that each table targets a single class. Both test names stay as they are, and the wrappers themselves are not touched, so the only visible difference is where a failure is reported and that a caller-named failure now carries the method name.

@@ -24,8 +24,8 @@
     std::function<void()> call;
 };
 
-// The wrappers in the table below all target this class, so the class is not a column of
-// WrapperCase.
+// The class that the wrappers in the table below all target. Each table of WrapperCase rows
+// targets a single class, so the class is not a column.
 const std::string kBridge(bridge::kPlatformBridgeClass);
 
 // Each row pairs the expected Java method with a call using the same argument values. The six
@@ -70,12 +70,14 @@
     };
 }
 
-TEST(PlatformCalls, EachWrapperNamesItsMethodSignatureAndArguments) {
+// Makes the call of each row and checks that it sends exactly one request, the one the row
+// describes, to the given class.
+void expectRequests(const std::string& className, const std::vector<WrapperCase>& cases) {
     FakeChannel channel;
     // Declared after the channel, so it is destroyed first, while the channel it was given is
     // still alive.
     bridge::ScopedPlatformChannel installed(&channel);
-    for (const WrapperCase& c : everyBridgeClassWrapper()) {
+    for (const WrapperCase& c : cases) {
         SCOPED_TRACE(c.method);
         // The channel outlives the loop, so without this the second wrapper would find two
         // recorded calls.
@@ -84,38 +86,30 @@
         // Fatal on purpose: with no recorded call, the reads of calls[0] below would run past an
         // empty vector.
         ASSERT_EQ(channel.calls.size(), 1u);
-        EXPECT_EQ(channel.calls[0].className, kBridge);
+        EXPECT_EQ(channel.calls[0].className, className);
         EXPECT_EQ(channel.calls[0].method, c.method);
         EXPECT_EQ(channel.calls[0].signature, c.signature);
         EXPECT_EQ(channel.calls[0].args, c.args);
     }
 }
 
+TEST(PlatformCalls, EachWrapperNamesItsMethodSignatureAndArguments) {
+    expectRequests(kBridge, everyBridgeClassWrapper());
+}
+
 TEST(PlatformCalls, CallerNamedWrappersUseTheirClassAndMethod) {
-    FakeChannel channel;
-    bridge::ScopedPlatformChannel installed(&channel);
-    (void)getStringJNI("a/B", "s");
-    (void)getIntegerJNI("a/B", "i");
-    callVoidFunctionJNI("a/B", "v");
-    (void)getStringWithParamJNI("a/B", "sp", "x");
-    (void)getIntegerWithParamJNI("a/B", "ip", "y");
-    // Calls pile up in one channel here, so these rows must stay in the order of the calls above.
     // The parameterless forms must send an empty argument list.
-    const std::vector<std::tuple<std::string, std::string, Args>> expected = {
-        {"s", "()Ljava/lang/String;", {}},
-        {"i", "()I", {}},
-        {"v", "()V", {}},
-        {"sp", "(Ljava/lang/String;)Ljava/lang/String;", {"x"}},
-        {"ip", "(Ljava/lang/String;)I", {"y"}},
+    const std::vector<WrapperCase> cases = {
+        {"s", "()Ljava/lang/String;", {}, [] { (void)getStringJNI("a/B", "s"); }},
+        {"i", "()I", {}, [] { (void)getIntegerJNI("a/B", "i"); }},
+        {"v", "()V", {}, [] { callVoidFunctionJNI("a/B", "v"); }},
+        {"sp",
+         "(Ljava/lang/String;)Ljava/lang/String;",
+         {"x"},
+         [] { (void)getStringWithParamJNI("a/B", "sp", "x"); }},
+        {"ip", "(Ljava/lang/String;)I", {"y"}, [] { (void)getIntegerWithParamJNI("a/B", "ip", "y"); }},
     };
-    // Stops before the loop indexes calls that were not made.
-    ASSERT_EQ(channel.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(channel.calls[i].className, "a/B");
-        EXPECT_EQ(channel.calls[i].method, std::get<0>(expected[i]));
-        EXPECT_EQ(channel.calls[i].signature, std::get<1>(expected[i]));
-        EXPECT_EQ(channel.calls[i].args, std::get<2>(expected[i]));
-    }
+    expectRequests("a/B", cases);
 }
 
 // The channel (on a device, JNI) never sees a name JNI would cut short at a
